Passing a one-dimensional SciPy sparse array as `c` to `addMQConstr` does not work. The conversion takes a checked copy of a sparse `c` and compares its length with the variables, but then hands it to NumPy, which cannot turn a sparse array into float64 numbers, so the call ends in a NumPy conversion error. A sparse `c` should give the same linear terms as the equivalent dense vector, with repeated entries added up, both for `addMQConstr` and for the objective conversion that shares this code. Results for a dense `c` must stay as they are, and the docstring should mention the sparse form.

The comment in `linear_terms` says that a sparse `c` is read as the check copied it, and `rt::checked_copy_if_sparse` is indeed called first. The function therefore means to accept such an argument. After the length comparison, however, the same object goes into `np.ascontiguousarray` with a float64 dtype. SciPy sparse arrays do not offer themselves to NumPy as dense data, so NumPy treats the object as something it must turn into a number, and that fails.

The only sparse input that gets this far is a one-dimensional one, because `c` has to be 1-D. A 1-by-n sparse matrix has two axes, and I do not want to start accepting it here. What remains are SciPy's one-dimensional sparse arrays, whose shape is `(n,)`. They have the right length, and they then fail at a point where the message says nothing about `c`. One assumption still has to be checked: that the checking copy itself lets a one-dimensional array through, as the comment suggests.

The shortest remedy would be to call `toarray()` on the copy and let the dense code continue. That gives correct terms, but for a quadratic constraint it allocates and scans a vector as long as the variable list in order to find the few entries that the sparse array already lists. The present code for a quadratic row takes care to read only the variables it needs, so I prefer to go straight from the stored entries to the terms.

I therefore put the sparse case in a function of its own, `sparse_linear_terms`, and call it from `linear_terms` just after the empty case is handled. The dense code below that point keeps its order of conversion and variable reads, so a dense argument takes exactly the steps it takes now. `EntryArray` already reads an array in place where its item type allows and converts it through NumPy otherwise, which suits the coordinates and the data of a COO array equally well.

To recognise a sparse `c`, I test for a `tocoo` attribute. Asking `scipy.sparse` would mean importing SciPy on a path that otherwise needs only NumPy, and a caller with a dense vector should not start to depend on it. Every SciPy sparse format has `tocoo`, while a NumPy array has no such attribute. The COO form gives one position array in `coords` and one value array in `data`, whatever format the caller chose.

The two modes need different results. Outside row mode, the declaration of `linear_terms` promises every term, with each variable of `xc` read and checked, and the objective code relies on that promise. So the new function reads all indices through the memo, fills the values with zeros and adds each stored value at its position. In row mode it looks up only the variables of entries whose value is not zero, and it sets `increasing` to false so that the caller merges the terms.

Take four variables with library indices 4 to 7 and a sparse `c` of length 4 that stores 2.0 at position 1 and 3.0 at position 3. Today both modes fail in the NumPy conversion. Afterwards, row mode gives the indices [5, 7] with the values [2.0, 3.0]. The other mode gives the indices [4, 5, 6, 7] with the values [0.0, 2.0, 0.0, 3.0], which is what the dense vector [0, 2, 0, 3] amounts to.

Repeated positions are legal in COO data and stand for a sum. With the positions [2, 0, 2] and the values [1, 4, 5] over three variables, plain assignment would lose the 1, so the values are accumulated and the result is [4, 0, 6]. In row mode the same input produces three terms, two of them for the same variable, and the library's merge adds those two up. This is also why the number of stored entries can exceed the number of variables, so I pass it through `library_count` before building a term list from it.

Stored zeros need the same care. A sparse array may hold an explicit 0.0 or -0.0, and in row mode the corresponding dense zero never causes its variable to be looked up. The comparison `v == 0.0` skips both signs. It is false for NaN, so a NaN remains a term and reaches the merge, which refuses it. Without the skip, a stored zero for a variable that is still awaiting update would raise an error that the dense form does not raise.

The position and value arrays are separate attributes of a Python object, and `EntryArray` does not check bounds when it is indexed. I compare their lengths before any loop, and I test each position against the number of variables before it is used. Each of these checks raises a `ValueError` that names argument 'c'. Well-formed SciPy arrays should never trigger either of them.

Some text has to follow the behaviour. The comment on `EntryArray` speaks only of a COO matrix, the comment about reading from the buffer of `c` holds only for a dense one, and the `addMQConstr` docstring lists just a NumPy array for `c`. The opening comment of the source can also say that both `Q` and `c` may be sparse. The signature of `linear_terms` stays as it is, so its callers compile unchanged.

A test should build the same constraint from a dense vector and from its sparse counterpart and compare the linear parts after an update. It should do this for the COO and CSR forms where the installed SciPy has them in one dimension. Further cases should cover repeated positions, an explicit zero on a pending variable, an array with no stored entries, integer data and a NaN. A matrix objective with a sparse `c` deserves its own case, because it exercises the mode that keeps every variable.

@@ -1,6 +1,6 @@
 // Matrix-form quadratic building: addMQConstr, the adder behind addConstr for matrix quadratic
 // expressions, and the quadratic objective terms (addQPTerms, getQPTerms, delQPTerms). The
-// matrix-form conversion of Q and c is shared with setMObjective.
+// matrix-form conversion of Q and c, each of them dense or sparse, is shared with setMObjective.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -50,7 +50,8 @@
   return np.attr("require")(obj, py::arg("dtype") = dtype, py::arg("requirements") = reqs);
 }
 
-// One array of a COO matrix's entries read as T: in place when it is a one-axis C-contiguous
+// One array of a sparse matrix's or vector's entries read as T: in place when it is a C-contiguous
+// one-axis
 // array of T (or, for an integer T, of int32, which every small matrix's coordinates are), else
 // as NumPy's conversion to T's dtype gives it.
 template <class T>
@@ -93,6 +94,53 @@
   bool narrow_ = false;
   std::optional<BufferView<T>> converted_;
 };
+
+// The terms of a sparse c of one axis, given as its checked copy, over the `n` variables of xc:
+// the terms that the same c made dense stands for. NumPy does not make a sparse array dense by
+// itself, so the stored entries are read here, in COO form: each has a position in c and a value.
+LinearTerms sparse_linear_terms(const py::object &np, const OwnershipTest &owner, py::handle c,
+                                py::handle xc, int n, bool row, IndexMemo &memo) {
+  py::object coo = c.attr("tocoo")(py::arg("copy") = false);
+  py::tuple coords = py::object(coo.attr("coords"));
+  const EntryArray<long long> positions(np, coords[0], "int64");
+  const EntryArray<double> vals(np, coo.attr("data"), "float64");
+  // The loops below index without a bounds check, so the lengths are compared first.
+  const Py_ssize_t stored = vals.size();
+  if (positions.size() != stored) {
+    throw py::value_error("Positions and values of argument 'c' differ in number");
+  }
+  const auto position = [&](Py_ssize_t i) {
+    const long long k = positions[i];
+    if (k < 0 || k >= n) {
+      throw py::value_error("Positions of argument 'c' lie outside its variable vector");
+    }
+    return k;
+  };
+  LinearTerms out;
+  // Outside row mode there is one term for each variable, as for a dense c. The += sums repeated
+  // positions: [2, 0, 2] with values [1, 4, 5] over 3 variables give [4, 0, 6].
+  if (!row) {
+    const VarIndices &idx = memo.read(owner, xc);
+    out.increasing = idx.increasing;
+    out.ind = idx.ind;
+    out.val.assign(static_cast<size_t>(n), 0.0);
+    for (Py_ssize_t i = 0; i < stored; ++i) out.val[static_cast<size_t>(position(i))] += vals[i];
+    return out;
+  }
+  // Repeated positions can make the entries more than the variables, so their number is checked
+  // on its own.
+  library_count(stored, "Number of linear terms");
+  const ElementIndices idx(owner, xc);
+  out.increasing = false;  // the caller merges them, repeated positions included
+  for (Py_ssize_t i = 0; i < stored; ++i) {
+    const double v = vals[i];
+    // A stored zero is no term, and its variable is not read; a NaN stays, for the library's check.
+    if (v == 0.0) continue;
+    out.ind.push_back(idx.at(position(i)));
+    out.val.push_back(v);
+  }
+  return out;
+}
 }  // namespace
 
 std::optional<LinearTerms> linear_terms(py::handle self, const OwnershipTest &owner,
@@ -102,7 +150,7 @@
   // a c of length 0.
   if (c_in.is_none()) return std::nullopt;
   py::object np = rt::import("numpy");
-  // A sparse c is read as the check copied it.
+  // A sparse c is read as the check copied it, from its stored entries (sparse_linear_terms).
   py::object c = rt::checked_copy_if_sparse(c_in, "argument 'c'");
   rt::require_real(c, "argument 'c'");
   py::tuple cshape = get(c, kShape);
@@ -116,7 +164,10 @@
     rt::raise_global(kVelnorErrorName, -1, "Incompatible 'c' argument length");
   LinearTerms out;
   if (lnz == 0) return out;
-  // Read from c's own buffer where it is already contiguous float64.
+  // Every SciPy sparse format has tocoo and no NumPy array does: asking for it needs no import of
+  // SciPy for a dense c.
+  if (py::hasattr(c, "tocoo")) return sparse_linear_terms(np, owner, c, xc, lnz, row, memo);
+  // Read from a dense c's own buffer where it is already contiguous float64.
   BufferView<double> cv(np.attr("ascontiguousarray")(c, py::arg("dtype") = np.attr("float64")));
   const double *val = cv.data();
   // Outside row mode every entry is kept, zeros included, so ind and val line up with c, and the
@@ -538,7 +589,8 @@
     "  where the sense comes from the 'sense' argument.\n\n"
     "ARGUMENTS:\n"
     "  Q (NumPy ndarray or SciPy sparse matrix): 2-D quadratic coefficient matrix, or None.\n"
-    "  c (NumPy ndarray): 1-D linear coefficient vector, or None.\n"
+    "  c (NumPy ndarray or one-dimensional SciPy sparse array): 1-D linear coefficient\n"
+    "    vector, or None.\n"
     "  sense (str): Constraint sense.\n"
     "  rhs (float): Right-hand side value.\n"
     "  xQ_L (MVar, list of Var, or None): Left variables of the quadratic part.\n"
